The fault tests for tbxmend's repair start every run from a database that already has an index file. A database whose index is missing, because it was never built or was deleted, therefore never goes through a failing or killed repair. We want that starting point covered as well: failed changes, failed reads and kills, with failed changes and kills also covered for records moved in place. A canceled repair of such a database must leave no index behind, and an undisturbed one must make the same files as when an old index is there.

The fixture has one starting state as far as the index is concerned. make_database writes CLUB.INX with the bytes "old index" unconditionally, and kill_each and the failure loop both build on make_database. So each disturbed run starts with an existing index, which a repair first reads and then replaces. The opening comment promises that the next run makes exactly the files of an undisturbed repair, but that promise is only tried from this one state.

A missing index is an ordinary state, and the repair treats it separately. The run reads the old index first to tell whether the new one differs, and it records a length of -1 when there was none to compare. It also deletes an index it has created when it does not complete. A user who repairs again after a run canceled once it had created the index therefore starts without CLUB.INX. The reruns in these tests probably pass through that state already, but only with nothing failing, because faults are reset before them.

I make the starting state a property of the fixture, next to in_place_, which already selects a variant of the same database. has_old_index_ defaults to true, so the existing tests keep the database they have today. A separate fixture class or a second make_database would repeat the record data and could drift from it. A parameter on fail_each and kill_each would have to be passed on to make_database through both of them, while a member reaches it directly, as in_place_ does.

The false case has to remove the file, not merely skip writing it. make_database runs again before each injected fault, and the rerun before it has just left a freshly built CLUB.INX in the directory. With a plain skip, only the first database would lack an index and later ones would start from the finished index of the previous round. std::filesystem::remove is right here because it does not complain when the file is already absent, and the fixture treats CLUB.LNK the same way.

The new state also allows a sharper check. Take a failed write that cancels the repair but leaves an empty CLUB.INX behind. Under the present lines "TBXMEND processing canceled" is found, the rerun rebuilds the index, and the leftover is never noticed. With has_old_index_ false, the new expectation looks for the file before the rerun and fails with "a canceled repair left its index". When the file is absent, as it should be, the expectation holds and the rerun goes on as before.

I limit that check to databases without an old index. A run that stops before its passes start is meant to leave an existing index as it was, so with "old index" in place a surviving CLUB.INX can be correct. Without one, any CLUB.INX found after a cancel must come from the canceled run itself. The check also stands outside the branches on writes, so a failed read that ends in the cancel screen is held to it too. It does not apply to a run that shows "Processing complete.", because there the index is supposed to exist.

The tests should pin down two things. First, the old index must not influence the result: one test takes the expected files from a repair with "old index", then starts again without CLUB.INX and compares data, index and the set of file names. Second, the fault loops must hold from the new state, so failed changes, failed reads and kills each get a test, and the in-place variant gets one for failed changes and kills. That last test clears counts_ between its two loops, as the existing in-place test does, because each loop takes its own counts from a clean repair.

The cost is running time, since each loop repeats a whole repair for every operation counted. The database is a handful of short records, so I accept that. The opening comment gains a sentence that names both starting states, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // seek, write, set-length, rename and sync of a repair of a small database: a run in which
 // a writing operation fails reports it and never shows success without the saving
 // problem; after any failure, and after a run killed at any of them, the next run makes
-// exactly the files of a repair that nothing disturbed.
+// exactly the files of a repair that nothing disturbed. This is tried on a database with an
+// old index and on one without any, where a canceled run must leave no index behind.
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,7 +69,12 @@
                                        rec("Dee") + rec("/Eve") + "Fay  \tNis\n" + rec("Gus") +
                                        rec("/Hal") + rec("Ivy") + rec("\\") + "junk");
         }
-        write_file("CLUB.INX", "old index");
+        if (has_old_index_) {
+            write_file("CLUB.INX", "old index");
+        } else {
+            // An earlier run of the same test may have made one.
+            std::filesystem::remove(path("CLUB.INX"));
+        }
         // A second link: no new file may replace the data file, so the records move inside it.
         std::filesystem::remove(path("CLUB.LNK"));
         if (in_place_) {
@@ -121,6 +127,7 @@
     void kill_each();
 
     bool in_place_ = false;
+    bool has_old_index_ = true;
     std::vector<long> counts_;
     std::string data_;
     std::string index_;
@@ -153,6 +160,11 @@
                 } else if (OPERATIONS[kind].writes) {
                     EXPECT_TRUE(has("TBXMEND processing canceled")) << "neither end shown";
                 }
+                // An old index may rightly survive a run that stops early; a new one may not.
+                if (!has_old_index_ && has("TBXMEND processing canceled")) {
+                    EXPECT_FALSE(std::filesystem::exists(path("CLUB.INX")))
+                        << "a canceled repair left its index";
+                }
                 expect_clean_files_after_a_rerun();
             }
         }
@@ -177,6 +189,38 @@
 // Records moved inside the data file are safe too, step by step, through the journal.
 TEST_F(RepairFaults, MovedInPlaceEveryFailureAndKillIsRepairedByTheNextRun) {
     in_place_ = true;
+    fail_each(true);
+    counts_.clear();
+    kill_each();
+}
+
+// What the old index held, or that there was none, makes no difference to the files.
+TEST_F(RepairFaults, WithoutAnOldIndexTheRepairMakesTheSameFiles) {
+    clean_repair();
+    has_old_index_ = false;
+    make_database();
+    ASSERT_FALSE(std::filesystem::exists(path("CLUB.INX")));
+    expect_clean_files_after_a_rerun();
+}
+
+TEST_F(RepairFaults, WithoutAnOldIndexEveryFailedChangeIsReportedAndARerunRepairs) {
+    has_old_index_ = false;
+    fail_each(true);
+}
+
+TEST_F(RepairFaults, WithoutAnOldIndexAFailedReadNeverDamagesTheData) {
+    has_old_index_ = false;
+    fail_each(false);
+}
+
+TEST_F(RepairFaults, WithoutAnOldIndexARunKilledAnywhereIsRepairedByTheNextRun) {
+    has_old_index_ = false;
+    kill_each();
+}
+
+TEST_F(RepairFaults, MovedInPlaceWithoutAnOldIndexIsRepairedByTheNextRun) {
+    in_place_ = true;
+    has_old_index_ = false;
     fail_each(true);
     counts_.clear();
     kill_each();
